When the test for failed saves goes wrong, its output hardly helps. An error of the wrong kind appears without its name or its message, and a damaged target appears as two byte dumps that look alike. The output should name the error and show how the target's content relates to the old and the new picture, so that the cause can be read from the log.

After a save that must fail, the test checks that the caught ImagingError has the kind CannotWrite and that the target still holds oldBytes. Both checks are right, but they say little when they fail. Kind is a scoped enum with no stream operator in its header, so googletest has no name to print for it. The message from error.what(), which is meant to be shown to users and probably says what went wrong, is thrown away. The byte check compares two vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Two JPEG files from the same encoder probably begin with the same header bytes, so those two dumps can be identical even though the check failed.

For the error, the engine already declares kindName next to ImagingError, so I stream that name and error.what() after the existing comparison. If a save wrongly reports CannotOpen, the present line shows an unnamed enum value. The new one adds what kindName gives for CannotOpen, a colon and the sentence the engine wrote. The comparison itself does not change, so the same errors pass and fail as before.

For the bytes, what matters after a failed save is which state the file was left in: emptied, partly overwritten, or fully replaced. Streaming only the sizes would not separate a half-written new picture from an old one with damage further in. I therefore want a helper, holdsOldBytes, that reads the target once, compares it with oldBytes, and on a mismatch reports all three sizes and how many leading bytes the target shares with each picture. Take an old picture of 2,000 bytes, a new one of 60,000, and a target left with the first 6,096 bytes of the new one. Today the output is two truncated dumps. With the helper, the message says that the target holds 6096 bytes and shares its first 6096 with the new picture, which points directly at an interrupted write in place. If the target were empty, both shared counts would be 0 and its size would be 0.

The shared length comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated or empty file cannot cause a read past the end. Equality is still decided by comparing the whole vectors. A target that merely starts with the old bytes and then runs on therefore still fails, and its size shows why.

One naming detail needs care. Inside vistorn::imaging, testing means the fixture namespace that holds readBytes, so the googletest result type has to be written as ::testing::AssertionResult. The helper takes a LinkedFolder and so belongs directly after that struct. No new case is needed, because these are the same assertions with the same conditions, and the extra text appears only when one of them fails.

@@ -51,6 +51,27 @@
     Bytes oldBytes;
     Bytes newBytes;
 };
+
+// How many bytes `a` and `b` have in common from their start on.
+std::size_t sharedStart(const Bytes& a, const Bytes& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(differing.first - a.begin());
+}
+
+// Whether the target still holds the old picture. Two JPEG files begin much alike, so a dump
+// of their first bytes explains little; the sizes and shared starts tell an emptied file, a
+// half-written one and a replaced one apart.
+::testing::AssertionResult holdsOldBytes(const LinkedFolder& folder) {
+    const Bytes actual = testing::readBytes(folder.target);
+    if (actual == folder.oldBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.target << " holds " << actual.size() << " bytes; the old picture has "
+           << folder.oldBytes.size() << " and shares the first "
+           << sharedStart(actual, folder.oldBytes) << ", the new picture has "
+           << folder.newBytes.size() << " and shares the first "
+           << sharedStart(actual, folder.newBytes);
+}
 
 TEST(LinkedFiles, SavingThroughALinkReplacesItsTarget) {
     LinkedFolder folder;
@@ -222,12 +243,14 @@
             // Reaching this line means the save succeeded, which every case here forbids.
             ADD_FAILURE() << "saved";
         } catch (const ImagingError& error) {
-            EXPECT_EQ(error.kind(), ImagingError::Kind::CannotWrite);
+            // The kind has no printed form of its own, and the message says what went wrong.
+            EXPECT_EQ(error.kind(), ImagingError::Kind::CannotWrite)
+                << kindName(error.kind()) << ": " << error.what();
         }
         // This runs for every case, so the folder is writable again for the checks and everything
         // after. It is harmless where the mode was never changed.
         fs::permissions(folder.dir.path() / "pictures", fs::perms(0755));
-        EXPECT_EQ(testing::readBytes(folder.target), folder.oldBytes);
+        EXPECT_TRUE(holdsOldBytes(folder));
         EXPECT_EQ(namesUnder(folder.dir.path()), before) << "nothing left behind";
         // The name keeps its kind: a symbolic link stays a link, and a hard link stays a regular
         // name.
